`mirrorCopyPath` joins file names onto the target folder exactly as it was typed. A target with a doubled backslash, a forward slash, or a "." or ".." part, such as "d:\photos\\" or "d:/photos", therefore yields a copy path that `mirrorPathAccepted` later refuses, although the folder is perfectly usable. A copy recorded that way cannot be treated as the file's mirror. For drive-letter targets that have an equivalent plain spelling, the copy path should use that spelling, so it passes the check. Already plain targets, and targets without such a spelling, must give the same paths as today.

Two functions have to agree about the path of a mirror copy. `mirrorCopyPath` builds it from the target folder, the folders below the disc root and the file name. `mirrorPathAccepted` later decides whether a recorded path may be the copy of a given file, and its first condition is `isPlainAbsolutePath`. The two do not agree for every target a user can type.

`mirrorCopyPath` starts with `std::string path(target)`, which is the target as given. It checks each folder and the file name with `isPlainName`, but it never looks at the target. The `add` lambda only avoids one extra backslash when the path already ends with one, so anything unusual inside the target goes straight into the result.

`isPlainAbsolutePath` is strict. It wants a drive letter, a colon and a backslash, followed by names that each pass `isPlainName`. An empty name between two backslashes fails, and so does ".", "..", or a name that holds a forward slash. These are ordinary ways to spell a real folder, yet each of them spoils every copy path built on it.

Take the target "d:\photos\\", the folder "docs" and the name "a.jpg". The target already ends with a backslash, so the present code adds none and returns "d:\photos\\docs\a.jpg". When `isPlainAbsolutePath` walks that path, it accepts "photos", then meets an empty name and returns false. `mirrorPathAccepted` therefore refuses the path for the index path "E:\docs\a.jpg", even though the text ends with "\docs\a.jpg" as required.

The target "d:/photos" fails even earlier. The present result is "d:/photos\docs\a.jpg", and its third character is not a backslash, so the check stops at the drive root. `trimTargetFolder` helps only in the first case, where the backslash it leaves is the one the join needs. It removes a single final backslash, never a forward slash, and it does not touch the middle of the path.

The consequence matters because `mirror_edits.cpp` returns an empty result when `mirrorPathAccepted` says no, and `send_to.cpp` passes the typed target through `trimTargetFolder`. Unless the code in between rejects such a target, which I still have to check, the copy run can put files in a valid place and record paths that the program then declines to work with.

I could loosen `mirrorPathAccepted` instead, but that is the wrong end. Its strictness is what tells a copy run's own records from an imported or hand-edited path, and other callers rely on `isPlainAbsolutePath` refusing these spellings. Changing `trimTargetFolder` is not attractive either, because its rule of removing exactly one final backslash is stated in its comment and its callers may depend on it. The place that joins the path is the right place to make the target plain, since every path it returns then benefits.

So I want a helper, `plainForm`, that returns the plain spelling of a path or nothing. It requires a drive letter, a colon and either separator. It then collects the names below the drive, leaving out empty names and ".", and letting ".." take away the name before it. Finally it joins what is left with single backslashes. With it, both "d:\photos\\" and "d:/photos" become "d:\photos", the copy path becomes "d:\photos\docs\a.jpg", and `mirrorPathAccepted` returns true for "E:\docs\a.jpg".

Resolving ".." on the names alone is a deliberate choice. `ConfinedRoot::relativeOf` is documented as applying "." and ".." to the Windows names, so the same reading here should name the same folder. For "d:\photos\..\cd" the result starts with "d:\cd", where the present code keeps the ".." and produces a path the check refuses. A ".." that would climb above the drive root has no obvious plain spelling, so I do not invent one.

When `plainForm` finds nothing, `mirrorCopyPath` falls back to the target as given. This keeps today's output for an empty target, which still gives "\docs" for the folder "docs", for a drive without a separator such as "d:", and for a target with a colon inside a name. Returning nothing there would be a new refusal that callers do not expect, and it would confuse a bad target with a bad name from the index.

I also want `isPlainAbsolutePath` to rest on the same helper: a path is plain exactly when `plainForm` returns it unchanged. Otherwise the rule would exist twice, and the builder and the checker could drift apart again. The answers stay the same. "d:\" comes back as itself and is accepted, while "d:\a\" comes back as "d:\a" and is refused. "d:\a\\b" differs from its plain form too, and "d:\a:b" has no plain form because `isPlainName` rejects the colon. The cost is a small vector and a string per call, which is negligible beside copying or deleting a file.

The joining rule in the `add` lambda is needed by the helper as well, so it becomes a small function, `appendName`, that both use. It keeps the condition as it is: a backslash goes in when the path is empty or does not end with one. This is why a drive root still gives "d:\docs" without doubling. The checks on the folder names and the file name stay in `mirrorCopyPath`, because an index name like ".." must still make the whole result nothing rather than be resolved.

One thing remains to be checked outside these functions: whether the copy run compares the returned path textually with the typed target, for example as a prefix. For plain targets nothing can differ, since their plain form is the same text, and letter case is kept. For the other spellings the returned text now differs from the typed one, although it names the same folder. Paths already recorded in the old spelling are still refused, because the acceptance rule itself does not move.

Tests should pin the targets "d:\photos\\", "d:\\photos", "d:/photos/", "d:\.\photos" and "d:\x\..\photos", each giving "d:\photos\docs\a.jpg" and each passing `mirrorPathAccepted` for "E:\docs\a.jpg". They should also hold the unchanged results: "d:\" gives "d:\docs\a.jpg", an empty target gives "\docs\a.jpg", and "d:\.." keeps its typed beginning. For `isPlainAbsolutePath`, a table with a final backslash, a doubled one, a forward slash, "." and ".." should show that all of these are still refused.

@@ -45,6 +45,53 @@
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Adds a name to a path. A "\" is added only when the path does not already end with one: "d:\"
+// and "docs" give "d:\docs"; an empty path gives "\docs".
+void appendName(std::string& path, std::string_view name) {
+    if (path.empty() || path.back() != '\\') path += '\\';
+    path += name;
+}
+
+// The names of a path below its drive root (below is the path without "d:\"), split at "\" and
+// "/". An empty name (a doubled or a final separator) and "." are left out, and ".." takes away
+// the name before it. Nothing when a ".." would climb above the drive root or a name is not a
+// plain name.
+std::optional<std::vector<std::string_view>> namesBelowDrive(std::string_view below) {
+    std::vector<std::string_view> names;
+    std::size_t at = 0;
+    while (at < below.size()) {
+        const std::size_t end = std::min(below.find_first_of("\\/", at), below.size());
+        const std::string_view name = below.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (names.empty()) return std::nullopt;
+            names.pop_back();
+            continue;
+        }
+        if (!isPlainName(name)) return std::nullopt;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The plain spelling of an absolute path: the drive, ":\" and its names separated by single "\",
+// letter case kept. "d:/x", "d:\\x\" and "d:\a\..\x" all give "d:\x"; a path that is plain
+// already comes back as it is. Nothing for a path that does not start with a drive letter, ":"
+// and a separator, or whose names have no plain spelling (namesBelowDrive).
+std::optional<std::string> plainForm(std::string_view path) {
+    if (path.size() < 3 || !isLetter(path[0]) || path[1] != ':' || !isSeparator(path[2]))
+        return std::nullopt;
+    const std::optional<std::vector<std::string_view>> names = namesBelowDrive(path.substr(3));
+    if (!names) return std::nullopt;
+    std::string plain(path.substr(0, 2));
+    plain += '\\';
+    for (const std::string_view name : *names) appendName(plain, name);
+    return plain;
+}
 
 }  // namespace
 
@@ -125,25 +172,17 @@
 }
 
 bool isPlainAbsolutePath(std::string_view path) {
-    // A drive letter, ":" and "\" must come first, so "d:" alone or "1:\x" is refused.
-    if (path.size() < 3 || !isLetter(path[0]) || path[1] != ':' || path[2] != '\\') return false;
-    if (path.size() == 3) return true;
-    std::size_t at = 3;
-    while (true) {
-        const std::size_t slash = path.find('\\', at);
-        const std::string_view name =
-            path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
-        // An empty name, from "\\" or a final "\", fails here, so "d:\a\" and "d:\a\\b" are
-        // refused.
-        if (!isPlainName(name)) return false;
-        if (slash == std::string_view::npos) return true;
-        at = slash + 1;
-    }
+    // A path is plain when its plain spelling is the path itself. "d:" alone and "1:\x" have no
+    // plain spelling; "d:\a\", "d:\a\\b", "d:/a" and "d:\a\..\b" have another one. All of them
+    // are refused. mirrorCopyPath spells its target by the same rule.
+    const std::optional<std::string> plain = plainForm(path);
+    return plain && *plain == path;
 }
 
 std::string trimTargetFolder(std::string_view typed) {
     // Only a three-character "x:\" counts as a drive root, and only one final "\" is removed:
-    // "d:\x\\" gives "d:\x\".
+    // "d:\x\\" gives "d:\x\". Other spellings of the folder are left to mirrorCopyPath, which
+    // makes the target plain before it adds names to it.
     const bool driveRoot = typed.size() == 3 && typed[1] == ':' && typed[2] == '\\';
     if (!driveRoot && !typed.empty() && typed.back() == '\\') typed.remove_suffix(1);
     return std::string(typed);
@@ -151,27 +190,26 @@
 
 std::optional<std::string> mirrorCopyPath(std::string_view target, std::string_view folderPath,
                                           std::string_view name) {
-    std::string path(target);
-    auto add = [&](std::string_view part) {
-        // A "\" is added only when the path does not already end with one: target "d:\" and folder
-        // "docs" give "d:\docs"; an empty target gives "\docs".
-        if (path.empty() || path.back() != '\\') path += '\\';
-        path += part;
-    };
+    // The target goes in under its plain spelling, so that mirrorPathAccepted takes the path
+    // later: "d:\x\\" and "d:/x" both give "d:\x\docs\a.jpg". A target without one (an empty
+    // target, "d:", "d:\..") goes in as it is given.
+    std::string path = plainForm(target).value_or(std::string(target));
     if (!folderPath.empty()) {
         for (const std::string& folder : text::split(folderPath, "\\")) {
             // One part that is "..", "." or holds a separator or ":" makes the whole result
             // nothing.
             if (!isPlainName(folder)) return std::nullopt;
-            add(folder);
+            appendName(path, folder);
         }
     }
     if (!isPlainName(name)) return std::nullopt;
-    add(name);
+    appendName(path, name);
     return path;
 }
 
 bool mirrorPathAccepted(std::string_view mirrorPath, std::string_view indexPath) {
+    // Only the plain spelling passes: "d:\x\\docs\a.jpg" is refused, and mirrorCopyPath gives
+    // "d:\x\docs\a.jpg" for the target "d:\x\\".
     if (!isPlainAbsolutePath(mirrorPath)) return false;
     if (indexPath.size() <= 3) return false;
     // The first three characters (the drive, "E:\") are replaced by "\": for "E:\docs\a.jpg" the
